The two pools of released memory, one for kept blocks and one for file mappings, turn away a released block whenever they are full. If they fill up with sizes that the current photos do not fit, those blocks stay and every later photo gets freshly mapped pages, which is the cost the pools exist to avoid. A block released into a full pool should instead displace the ones that have waited longest. The present limits on count, single size and total bytes must hold, and a block too large to pool must displace nothing. Both pools should follow the same rules.

Both pools exist so that a run of photos writes into pages that are already faulted in. `keptBlockAllocate` and `FileBytes::allocate` first look for a pooled block that is large enough and wastes at most half of itself, and only map fresh memory when they find none. That search is sound. The weak side is what happens when memory comes back.

`keptBlockRelease` pools a block only if `pool.free.size()` is below `maxBlocks` and the total stays within `maxTotalBytes`. Otherwise it unmaps the block that has just been released. `FileBytes::release` does the same with `maxMappings`, `maxMappingBytes` and `maxTotalBytes`. So the first blocks to arrive win, and nothing in these two functions ever makes room for a later one.

That is harmless while sizes stay alike, because the pooled blocks keep being taken and returned. It fails when the sizes shift. A pooled block that is too small, or more than twice the requested size plus rounding, is never chosen by the search, so it never leaves the pool through allocation. It still occupies a place and counts towards the total, and it keeps out exactly the blocks that would be useful now.

Take the mapping pool, which holds at most 4 mappings, with four mappings of 6 MiB in it, and then a run of 40 MiB files. Today the search rejects all four because 6 MiB is less than 40 MiB, so `allocate` maps 40 MiB afresh. On release the pool already holds 4 mappings, the test `pool.free.size() < MappingPool::maxMappings` is false, and the 40 MiB go back through `munmap`. The second 40 MiB file repeats all of this, and so does every one after it.

With displacement, the first release of 40 MiB finds the pool full, takes out the 6 MiB mapping that has waited longest, unmaps it and pools the new one. The pool then holds three mappings of 6 MiB and one of 40 MiB, 58 MiB in total. The next 40 MiB request passes both size conditions, since 40 is at least 40 and half of 40 is at most 40, and it gets the pages that are already there.

The total-bytes limit behaves the same way. Suppose the kept-block pool holds two blocks of 60 MiB, 120 MiB together, and a 24 MiB block is released. Today 144 MiB exceeds the 128 MiB limit, so the 24 MiB block is unmapped. Under the new rule the older 60 MiB block goes, the newer one stays, and the pool ends at 84 MiB with two blocks.

Choosing the victim needs no timestamps. Releases append to the `free` vector, and `erase` on a taken block keeps the order of the rest, so the front element is always the one released longest ago. A block that is in regular use moves to the back each time it returns, while a block nobody fits drifts to the front. That is the order I want for giving blocks up.

I considered simply raising the limits. That only postpones the same state and holds more idle memory, and the header documents the current figures: at most 8 blocks and 128 MiB for kept bytes, at most 4 mappings and 256 MiB for files. Another option is to evict the smallest block, but a run that goes from large photos to small ones would then keep the large, unusable blocks. Age handles both directions.

The oversized case needs its own test before any eviction. A mapping above 128 MiB is not poolable today, and a kept block above the 128 MiB total is not either. If the loop started giving up blocks for such a release, it would empty the pool and still have nowhere to put the block. So `poolReleasedBlock` compares the capacity with `maxBlockBytes` first and unmaps directly. For `KeptBlockPool` I set `maxBlockBytes` equal to `maxTotalBytes`, which is what the present sum test already implies for an empty pool.

With that test in place the loop terminates. An empty pool accepts any block within `maxBlockBytes`, provided that bound does not exceed `maxTotalBytes` and at least one block is allowed. I state both conditions in a `static_assert`, so a later change of the constants cannot quietly produce an endless loop or a call to `front()` on an empty vector. A block of exactly 128 MiB in the kept pool does displace everything else, and I accept that because it is the most recently used size.

Unmapping should stay outside the mutex, as it is in both release functions now, because several threads may be allocating at the same time. Collecting the victims in a vector would do, but `keptBlockRelease` is `noexcept` and I would rather not add an allocation there. So each pass of the loop removes one block under the lock, leaves the scope, unmaps it and tries again. If another thread fills the freed place in between, the next pass just gives up one more block.

Since both release paths get the same new rule, I write it once. The two search loops are already identical apart from the parameter name, so they move into a shared `takePooledBlock` as well. The pools remain separate structs with their own limits, because the kept blocks carry a `header` and are unmapped by `unmapKeptBlock`, while file mappings have no header and go straight to `munmap`. The helper therefore takes the unmapping function as an argument. `MappingPool` only needs its two limits named as the helper expects.

For `FileBytes::release` the members still have to end up empty. Passing `std::exchange(data_, nullptr)` hands the pointer over once, and `size_` and `capacity_` are cleared afterwards as today. The early return for a null `data_` stays, so releasing a moved-from object does nothing. On the allocation side, the size conditions and the preference for the smallest fitting block are unchanged.

A test can pin this down through `pooledKeptBlockCount`, starting from an empty pool. Hold eight blocks of 1 MiB and one of 40 MiB, release the small ones and then the large one, and expect a count of 8. Allocating 40 MiB again must bring the count to 7, whereas today it stays at 8 because the block is mapped afresh. Comparing addresses would prove little, since `mmap` may return the same address again. A second case should release a block above 128 MiB into a filled pool and expect the count not to move. The existing expectation of a count of 1 in the tests probably covers a single release into an empty pool, which behaves as before.

@@ -716,11 +716,62 @@
 
 namespace {
 
+// The rules shared by the pools of released memory below. A pool's `free`
+// holds its blocks in the order they were released, the one that has waited
+// longest first.
+
+// Takes out the smallest pooled block that holds `bytes` and wastes at most
+// half of itself (block, capacity); none when no block fits.
+template <class Pool>
+std::optional<std::pair<std::uint8_t*, std::size_t>> takePooledBlock(Pool& pool, std::size_t bytes) {
+    std::lock_guard guard(pool.lock);
+    auto best = pool.free.end();
+    for (auto it = pool.free.begin(); it != pool.free.end(); ++it)
+        if (it->second >= bytes && it->second / 2 <= bytes && (best == pool.free.end() || it->second < best->second))
+            best = it;
+    if (best == pool.free.end()) return std::nullopt;
+    const auto taken = *best;
+    pool.free.erase(best);
+    pool.totalBytes -= taken.second;
+    return taken;
+}
+
+// Puts a released block into the pool. A full pool gives up the blocks that
+// have waited longest until this one fits, so blocks of a size no longer asked
+// for do not keep out those in use. A block over the pool's size limit is
+// unmapped and displaces nothing.
+template <class Pool, class Unmap>
+void poolReleasedBlock(Pool& pool, std::uint8_t* block, std::size_t capacity, Unmap unmap) {
+    // An empty pool takes any block within the size limit, so the loop ends.
+    static_assert(Pool::maxBlocks > 0 && Pool::maxBlockBytes <= Pool::maxTotalBytes);
+    if (capacity > Pool::maxBlockBytes) {
+        unmap(block, capacity);
+        return;
+    }
+    for (;;) {
+        std::pair<std::uint8_t*, std::size_t> oldest;
+        {
+            std::lock_guard guard(pool.lock);
+            if (pool.free.size() < Pool::maxBlocks && pool.totalBytes + capacity <= Pool::maxTotalBytes) {
+                pool.free.emplace_back(block, capacity);
+                pool.totalBytes += capacity;
+                return;
+            }
+            oldest = pool.free.front();
+            pool.free.erase(pool.free.begin());
+            pool.totalBytes -= oldest.second;
+        }
+        // Outside the lock: other threads need not wait for the unmapping.
+        unmap(oldest.first, oldest.second);
+    }
+}
+
 // Released kept blocks, ready for reuse. Each block starts with a header
 // holding its capacity; callers get the bytes after it.
 struct KeptBlockPool {
     static constexpr std::size_t maxBlocks = 8;
     static constexpr std::size_t maxTotalBytes = 128u << 20;
+    static constexpr std::size_t maxBlockBytes = maxTotalBytes;
     static constexpr std::size_t header = 64;  // keeps the bytes 64-byte aligned
     std::mutex lock;
     std::vector<std::pair<std::uint8_t*, std::size_t>> free;  // block, capacity
@@ -745,20 +796,7 @@
 }  // namespace
 
 void* keptBlockAllocate(std::size_t bytes) {
-    auto& pool = keptBlockPool();
-    {
-        std::lock_guard guard(pool.lock);
-        auto best = pool.free.end();
-        for (auto it = pool.free.begin(); it != pool.free.end(); ++it)
-            if (it->second >= bytes && it->second / 2 <= bytes && (best == pool.free.end() || it->second < best->second))
-                best = it;
-        if (best != pool.free.end()) {
-            std::uint8_t* block = best->first;
-            pool.totalBytes -= best->second;
-            pool.free.erase(best);
-            return block + KeptBlockPool::header;
-        }
-    }
+    if (auto pooled = takePooledBlock(keptBlockPool(), bytes)) return pooled->first + KeptBlockPool::header;
     // Rounded up to whole MiB, so blocks fit photos of nearby sizes.
     const std::size_t capacity = (bytes + kPooledKeptBlockBytes - 1) / kPooledKeptBlockBytes * kPooledKeptBlockBytes;
     // Its pages faulted in by one call rather than one fault per page as the
@@ -776,16 +814,7 @@
     auto* block = static_cast<std::uint8_t*>(data) - KeptBlockPool::header;
     std::size_t capacity = 0;
     std::memcpy(&capacity, block, sizeof capacity);
-    auto& pool = keptBlockPool();
-    {
-        std::lock_guard guard(pool.lock);
-        if (pool.free.size() < KeptBlockPool::maxBlocks && pool.totalBytes + capacity <= KeptBlockPool::maxTotalBytes) {
-            pool.free.emplace_back(block, capacity);
-            pool.totalBytes += capacity;
-            return;
-        }
-    }
-    unmapKeptBlock(block, capacity);
+    poolReleasedBlock(keptBlockPool(), block, capacity, unmapKeptBlock);
 }
 
 void releasePooledKeptBlocks() {
@@ -809,8 +838,8 @@
 
 // Released mappings, ready for reuse (see FileBytes).
 struct MappingPool {
-    static constexpr std::size_t maxMappings = 4;
-    static constexpr std::size_t maxMappingBytes = 128u << 20;
+    static constexpr std::size_t maxBlocks = 4;
+    static constexpr std::size_t maxBlockBytes = 128u << 20;
     static constexpr std::size_t maxTotalBytes = 256u << 20;
     std::mutex lock;
     std::vector<std::pair<std::uint8_t*, std::size_t>> free;  // data, capacity
@@ -826,21 +855,7 @@
 
 std::optional<FileBytes> FileBytes::allocate(std::size_t size) {
     if (size == 0) return std::nullopt;
-    {
-        // The smallest pooled mapping that holds `size` and wastes at most half of itself.
-        auto& pool = mappingPool();
-        std::lock_guard guard(pool.lock);
-        auto best = pool.free.end();
-        for (auto it = pool.free.begin(); it != pool.free.end(); ++it)
-            if (it->second >= size && it->second / 2 <= size && (best == pool.free.end() || it->second < best->second))
-                best = it;
-        if (best != pool.free.end()) {
-            const auto [data, capacity] = *best;
-            pool.free.erase(best);
-            pool.totalBytes -= capacity;
-            return FileBytes(data, size, capacity);
-        }
-    }
+    if (auto pooled = takePooledBlock(mappingPool(), size)) return FileBytes(pooled->first, size, pooled->second);
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return std::nullopt;
     // Best effort: an older kernel leaves the pages to be faulted one by one.
@@ -861,18 +876,8 @@
 
 void FileBytes::release() {
     if (!data_) return;
-    auto& pool = mappingPool();
-    {
-        std::lock_guard guard(pool.lock);
-        if (capacity_ <= MappingPool::maxMappingBytes && pool.free.size() < MappingPool::maxMappings &&
-            pool.totalBytes + capacity_ <= MappingPool::maxTotalBytes) {
-            pool.free.emplace_back(data_, capacity_);
-            pool.totalBytes += capacity_;
-            data_ = nullptr;
-        }
-    }
-    if (data_) ::munmap(data_, capacity_);
-    data_ = nullptr;
+    poolReleasedBlock(mappingPool(), std::exchange(data_, nullptr), capacity_,
+                      [](std::uint8_t* data, std::size_t capacity) { ::munmap(data, capacity); });
     size_ = capacity_ = 0;
 }
 
